The WAV tests check headers and decoded samples, but they never exercise the part of the library that carries a file over unchanged: listing a file's chunks, reading chosen chunks back, reading and writing raw sample bytes, and placing extra chunks around the data. A mistake there, such as a miscounted pad byte, would silently damage metadata or audio in a copied file. We want coverage with exact offsets, sizes and bytes, including odd-sized chunks, a chunk cut off by the end of the file, files that are not RIFF/WAVE, and a stream that ends early.

The WAV library offers two ways to handle audio. One decodes samples to numbers and encodes them again, and the tests here cover that well. The other moves bytes: `list_wav_chunks` and `read_wav_chunks` find and fetch chunks, `read_data_bytes` and `write_data_bytes` move sample data undecoded, and `ExtraChunks` places chunks before and after the data. The tests use none of these, so a regression in them would go unnoticed.

The stream test shows the gap on a small scale. It checks that the third `read_i16` fails with `reason::kShortRead` when a stream runs out, and it stops there. The raw read makes the same promise in its declaration, that a file which ends early is an error, but nothing holds it to that. The file test is similar: it writes 1000 samples, finalizes, and goes straight to decoding, without asking how the chunks lie on disk.

The strongest single check I can make is a byte-for-byte copy. I build an image with the existing helpers, write it to a temporary file, list its chunks, fetch the ones the writer does not produce itself, copy the data bytes, and compare the output with the image. That covers chunk order, sizes, pad bytes and the RIFF size in one comparison, and a hand-built image does not depend on the writer under test.

A copy alone is not enough, though, because it can hide errors that cancel out. If the listing dropped a trailing chunk, the copy would fail without saying why, and a wrong offset in the listing would be harder to trace. So I also want a direct test that spells out the list with literal offsets. The two tests complement each other: one pins the description of the file, the other pins what can be done with it.

For the listing I use an image with an odd `LIST` chunk first. The RIFF header takes 12 bytes, so `LIST` sits at 12 and declares 5 bytes. With its 8 header bytes, 5 data bytes and one pad byte it ends at 26, where `fmt ` begins with size 16. `data` follows at 50 with 3 bytes, and after its pad byte `id3 ` lies at 62. A listing that forgot the pad byte would look for `fmt ` at 25 and fail at once.

The same image ends with a `cue ` chunk that declares 400 bytes but carries two. The declaration of `list_wav_chunks` says that a chunk running past the end of the file ends the list and is not in it, so the expected list has four entries. Only `id3 ` has `after_data` set, because it is the only complete chunk behind the data. Reading `LIST` and `id3 ` back must give their declared bytes without the pad byte, so `LIST` returns five bytes, not six.

The listing also has refusals. I give it a 12-byte file that starts with `RIFX`, a RIFF file whose form is `AVI `, and a path that does not exist. For the first two I compare against `reason::kNoRiff` and `reason::kNoWave`, since the listing promises the reader's own reasons for files that are not RIFF/WAVE. For the missing file I only require an error, because its text comes from the system and is not this library's to fix.

For raw reads I take 24-bit mono data holding the bytes 1 to 9, followed by another chunk. One `read_i32` comes first and must give 0x030201, which is 197121. The raw read must then continue at the fourth byte and return 4 to 9, so mixing the two kinds of read keeps the position. Nine bytes is odd, so a zero pad byte follows the data; a read that ran past the chunk's end would pick up that byte or the `LIST` header, and the comparison would show it.

I run that case with steps of 3, 6 and 12 bytes. Each is a multiple of the 3-byte sample width, as the function requires. The first needs two reads for the remaining six bytes, the second fits them exactly, and the third asks for more than remains. A small helper gathers the bytes until the reader answers 0, or passes an error on. It relies only on the count returned, so a read that gives less than was asked for is still accepted.

For the short stream I open a second reader over the same file and read two bytes at a time. The chunk claims 8 bytes, but the file holds only 1, 0, 2, 0. The first read must give 1, 0 and the second 2, 0. The third must be an error with the short-read reason rather than a count of 0, since 0 means that the chunk ended normally. Reading exactly one sample per call avoids depending on how a read that is only partly satisfied would behave.

The copy test has two cases. The first is 8-bit mono with the stored bytes 0, 255 and 128, which gives an odd data chunk between two odd chunks, so all three need a pad byte. The second is mono float, which carries a `fact` chunk. The writer makes `fmt `, `fact` and `data` itself, so I leave those out of the copied chunks; otherwise `fact` would appear twice. Since extra chunks go after `fmt ` and `fact`, the image puts `LIST` there too.

The float case needs float bytes, and the header-form test already builds them inline by copying each float into a 32-bit integer and calling `put32`. I move that into a helper that both tests use. The bytes do not change: 0.25 has the pattern 0x3E800000 and still comes out as 00 00 80 3E, and -2.5 is 0xC0200000 and still comes out as 00 00 20 C0. The `float_samples` variable keeps its name, so the code that wraps it in a chunk is unaffected.

The file test also gets a listing check after finalize. The data is 1000 samples of two bytes each, and a plain 16-bit stereo header has a 16-byte `fmt ` payload. So the list must be `fmt ` at 12 with size 16 and `data` at 36 with size 2000. This confirms that the final size really reaches the file on disk, and it does so by a different route from decoding the samples.

I deliberately leave some behaviour unpinned. The declarations require raw byte counts to be multiples of the sample width, but they do not say how a violation is answered, so I do not test one. I also avoid a trailing odd chunk without its pad byte, where the meaning of "complete" is open. Every expectation I add rests on a declared promise or on arithmetic over the image, which should keep the tests valid if the implementation is reworked.

@@ -4,11 +4,14 @@
  * payload from a Fmt description. The chunks are then wrapped in a RIFF container whose size field
  * is computed from the body. Reader tests pass these images to open_memory or to a streaming Input
  * and compare the spec, the samples or the exact error text. Writer tests encode samples, read
- * header fields at fixed offsets and read the bytes back through the reader.
+ * header fields at fixed offsets and read the bytes back through the reader. Chunk tests put an
+ * image into a temporary file, compare its chunk list and copy it with its chunks unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -110,6 +113,40 @@
 // Zero-filled samples; declared can claim a length other than the bytes present.
 Bytes data_chunk(std::size_t bytes, std::optional<std::uint32_t> declared = std::nullopt) {
   return chunk("data", Bytes(bytes, 0), declared);
+}
+
+// 32-bit float samples as they lie in a file.
+Bytes float_bytes(const std::vector<float>& samples) {
+  Bytes b;
+  for (float v : samples) {
+    std::uint32_t raw;
+    std::memcpy(&raw, &v, 4);
+    put32(b, raw);
+  }
+  return b;
+}
+
+std::array<char, 4> chunk_id(const char* id) { return {id[0], id[1], id[2], id[3]}; }
+
+// What list_wav_chunks should say about one chunk.
+WavChunk listed_chunk(const char* id, std::uint64_t offset, std::uint32_t size, bool after_data = false) {
+  return WavChunk{chunk_id(id), offset, size, after_data};
+}
+
+// What read_wav_chunks should return for one chunk.
+RawChunk raw_chunk(const char* id, const Bytes& data) { return RawChunk{chunk_id(id), data}; }
+
+// Reads the rest of the data chunk, at most step bytes per call, until the reader answers 0. The
+// step must be a multiple of the sample width.
+std::expected<Bytes, std::string> rest_of_data(WavReader& reader, std::size_t step) {
+  Bytes all;
+  Bytes part(step);
+  while (true) {
+    auto n = reader.read_data_bytes(part);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return all;
+    all.insert(all.end(), part.begin(), part.begin() + *n);
+  }
 }
 
 TEST(WavReader, RefusesMalformedHeadersWithTheirReason) {
@@ -181,12 +218,7 @@
   for (std::int16_t v : {std::int16_t{-32768}, std::int16_t{32767}, std::int16_t{1}, std::int16_t{-2}}) {
     put16(pcm_samples, static_cast<std::uint16_t>(v));
   }
-  Bytes float_samples;
-  for (float v : {0.25f, -2.5f}) {
-    std::uint32_t raw;
-    std::memcpy(&raw, &v, 4);
-    put32(float_samples, raw);
-  }
+  const Bytes float_samples = float_bytes({0.25f, -2.5f});
   // 24 valid bits in 32-bit containers: values sit at the top of each word.
   Bytes wide_samples;
   // For example, 5 is stored as 0x500; the reads below expect 5 back, the 24-bit value rather than
@@ -257,6 +289,24 @@
   EXPECT_FALSE(r24->read_i16().has_value());
   EXPECT_FALSE(r24->read_f32().has_value());
   EXPECT_EQ(r24->read_i32().value(), 0);
+}
+
+TEST(WavReader, DataBytesFollowTheSamplesAndStopAtTheChunkEnd) {
+  // Nine data bytes are followed by a pad byte and a LIST chunk; neither may show up in the data.
+  const Bytes file = riff({fmt_chunk({.channels = 1, .block_align = 3, .bits = 24}),
+                           chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9}), chunk("LIST", {'I', 'N', 'F', 'O'})});
+  // Six bytes remain after the first sample: two steps of 3, one of 6, or less than one of 12.
+  for (const std::size_t step : {3u, 6u, 12u}) {
+    SCOPED_TRACE(step);
+    auto reader = WavReader::open_memory(file);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->read_i32().value(), 0x030201);
+    auto rest = rest_of_data(*reader, step);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, (Bytes{4, 5, 6, 7, 8, 9}));
+    // The bytes count as samples read, so the sample reads are at the end as well.
+    EXPECT_EQ(reader->read_i32().value(), std::nullopt);
+  }
 }
 
 // An input that does not know its length, so a lying data size shows only
@@ -294,6 +344,56 @@
   // Two samples read fine; the third finds no bytes and fails with the short-read reason instead
   // of ending quietly.
   EXPECT_EQ(third.error(), reason::kShortRead);
+
+  // Raw reads of one sample each meet the same shortfall; 0 would mean a regular end of the data.
+  auto raw = WavReader::open(std::make_unique<StreamInput>(file));
+  ASSERT_TRUE(raw) << raw.error();
+  Bytes sample(2);
+  EXPECT_EQ(raw->read_data_bytes(sample).value(), 2u);
+  EXPECT_EQ(sample, (Bytes{1, 0}));
+  EXPECT_EQ(raw->read_data_bytes(sample).value(), 2u);
+  EXPECT_EQ(sample, (Bytes{2, 0}));
+  auto missing = raw->read_data_bytes(sample);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), reason::kShortRead);
+}
+
+TEST(WavChunks, ListsTheCompleteChunksAndReadsThemBack) {
+  audio_decode_test::TempDir dir;
+  const auto path = dir.path() / "chunks.wav";
+  // LIST and data have odd sizes and a pad byte each. The last chunk claims 400 bytes but has 2, so
+  // it ends the list without being in it.
+  audio_decode_test::write_file(
+      path, riff({chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt_chunk({.channels = 1, .block_align = 1, .bits = 8}),
+                  data_chunk(3), chunk("id3 ", {7, 8}), chunk("cue ", {1, 2}, 400)}));
+  auto listed = list_wav_chunks(path);
+  ASSERT_TRUE(listed) << listed.error();
+  // 12 + 8 + 5 + 1 = 26, 26 + 8 + 16 = 50 and 50 + 8 + 3 + 1 = 62.
+  ASSERT_EQ(*listed, (std::vector<WavChunk>{listed_chunk("LIST", 12, 5), listed_chunk("fmt ", 26, 16),
+                                            listed_chunk("data", 50, 3), listed_chunk("id3 ", 62, 2, true)}));
+
+  // The contents come back without the pad byte.
+  const std::vector<WavChunk> wanted = {listed->front(), listed->back()};
+  auto contents = read_wav_chunks(path, wanted);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_EQ(*contents, (std::vector<RawChunk>{raw_chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), raw_chunk("id3 ", {7, 8})}));
+}
+
+TEST(WavChunks, RefusesToListWhatIsNotAWaveFile) {
+  audio_decode_test::TempDir dir;
+  const auto not_riff = dir.path() / "not_riff.wav";
+  audio_decode_test::write_file(not_riff, Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  auto a = list_wav_chunks(not_riff);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error(), reason::kNoRiff);
+
+  const auto not_wave = dir.path() / "not_wave.wav";
+  audio_decode_test::write_file(not_wave, riff({fmt_chunk({}), data_chunk(8)}, "AVI "));
+  auto b = list_wav_chunks(not_wave);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error(), reason::kNoWave);
+
+  EXPECT_FALSE(list_wav_chunks(dir.path() / "missing.wav").has_value());
 }
 
 // fmt_size and tag are what the writer must choose. In these cases that is 16 and tag 1 for PCM of
@@ -393,6 +493,51 @@
   EXPECT_FALSE(encode_wav({1, 8000, 32, SampleFormat::Float}, fine).has_value()) << "integers into a float file";
 }
 
+TEST(WavWriter, CopiesAFileWithItsChunksByteForByte) {
+  const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+  const Bytes id3 = chunk("id3 ", {7, 8, 9});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono, odd data", riff({fmt_chunk({.channels = 1, .rate = 8000, .block_align = 1, .bits = 8}), list,
+                                     chunk("data", {0, 255, 128}), id3})},
+      {"float mono", riff({fmt_chunk({.tag = 3, .channels = 1, .block_align = 4, .bits = 32, .cb_size = 0}),
+                           chunk("fact", {2, 0, 0, 0}), list, chunk("data", float_bytes({0.25f, -2.5f})), id3})},
+  };
+  audio_decode_test::TempDir dir;
+  const auto path = dir.path() / "in.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio_decode_test::write_file(path, c.bytes);
+    auto listed = list_wav_chunks(path);
+    ASSERT_TRUE(listed) << listed.error();
+    // The writer makes fmt, fact and data itself; the other chunks are carried over.
+    std::vector<WavChunk> before;
+    std::vector<WavChunk> after;
+    for (const auto& w : *listed) {
+      if (w.is("fmt ") || w.is("fact") || w.is("data")) continue;
+      (w.after_data ? after : before).push_back(w);
+    }
+    auto head = read_wav_chunks(path, before);
+    ASSERT_TRUE(head) << head.error();
+    auto tail = read_wav_chunks(path, after);
+    ASSERT_TRUE(tail) << tail.error();
+
+    auto reader = WavReader::open_memory(c.bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    auto samples = rest_of_data(*reader, 4);
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    auto writer = WavWriter::create(std::make_unique<MemoryOutput>(), reader->spec(), 64 * 1024,
+                                    ExtraChunks{*head, *tail});
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_data_bytes(*samples));
+    ASSERT_TRUE(writer->finalize());
+    EXPECT_EQ(static_cast<MemoryOutput&>(writer->output()).bytes(), c.bytes);
+  }
+}
+
 TEST(WavWriter, WritesAFileTheFileReaderReadsBack) {
   audio_decode_test::TempDir dir;
   const auto path = dir.path() / "out.wav";
@@ -405,6 +550,11 @@
   ASSERT_TRUE(writer->finalize());
   EXPECT_FALSE(writer->write_int(0).has_value()) << "nothing after finalize";
 
+  // The sizes on disk are the final ones: 1000 samples of 2 bytes after a 16-byte fmt.
+  auto listed = list_wav_chunks(path);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<WavChunk>{listed_chunk("fmt ", 12, 16), listed_chunk("data", 36, 2000)}));
+
   auto input = FileInput::open(path);
   ASSERT_TRUE(input) << input.error();
   auto reader = WavReader::open(std::make_unique<FileInput>(std::move(*input)));
